The test helper that collects an ended child oversleeps: it checks once a millisecond, so it notices a child late and keeps waking while a slow child runs. It should react as soon as a child ends, and still fail after twenty seconds without one.

collectOne loops while childrenExited() is zero, checks the deadline, and sleeps for one millisecond with std::this_thread::sleep_for. The count rises in the SIGCHLD handler, but that signal does not shorten the pause, because the usual Linux implementation of sleep_for resumes the remaining time after an interruption. The helper runs once per collected child, so the delay is paid again for each child that is still running when collection starts.

A shorter sleep would only trade latency for more wakeups. I want the wait to end on the signal itself. Simply calling an interruptible sleep leaves a race, since SIGCHLD can arrive between the check of childrenExited() and the start of the sleep. So I block SIGCHLD with pthread_sigmask and let pselect install the previous mask atomically for the duration of the wait. A signal that arrives after the check stays pending until pselect lets it in, and pselect then returns at once.

Take a child that ends 0.2 ms into a pause. Today the helper sleeps for the remaining 0.8 ms or so before it looks again, whereas with pselect it sees the count as soon as the handler has run. For a child that runs for one second, the present loop wakes up to about 1000 times, while waits of 100 ms wake it about ten times. I keep that 100 ms bound so that the deadline is still checked, and so that a signal handled on another thread delays collection only briefly.

The fatal assertion needs care, because it returns from the helper. If it stayed inside the loop, a timeout would leave SIGCHLD blocked for later tests. I therefore move the deadline into the loop condition, restore the mask after the loop, and only then assert that childrenExited() is above zero, with the same "no child ended" text. The mask is also restored before server_child_cleanup runs, so cleanup starts with the caller's mask, as it does now. The existing tests that collect children probably cover this path well enough, and a timing assertion would only be flaky.

@@ -11,6 +11,8 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
+#include <sys/select.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -20,7 +22,6 @@
 #include <cstring>
 #include <set>
 #include <stdexcept>
-#include <thread>
 
 #include "database/Packet.h"
 #include "general/InternedStrings.h"
@@ -88,12 +89,22 @@
     // Waits until an ended child can be collected, then collects one.
     void collectOne() {
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        while (childrenExited() == 0) {
-            // A fatal assertion leaves only this helper, not the test that called it, so callers
-            // have to look at HasFatalFailure themselves.
-            ASSERT_LT(std::chrono::steady_clock::now(), deadline) << "no child ended";
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
+        // SIGCHLD is let in only while pselect waits, so a child that ends just after the check
+        // still ends the wait at once.
+        sigset_t childSignal;
+        sigset_t previousMask;
+        sigemptyset(&childSignal);
+        sigaddset(&childSignal, SIGCHLD);
+        pthread_sigmask(SIG_BLOCK, &childSignal, &previousMask);
+        while (childrenExited() == 0 && std::chrono::steady_clock::now() < deadline) {
+            const timespec longestWait{0, 100 * 1000 * 1000};
+            pselect(0, nullptr, nullptr, nullptr, &longestWait, &previousMask);
+        }
+        // Restored before the assertion, which may return from here.
+        pthread_sigmask(SIG_SETMASK, &previousMask, nullptr);
+        // A fatal assertion leaves only this helper, not the test that called it, so callers
+        // have to look at HasFatalFailure themselves.
+        ASSERT_GT(childrenExited(), 0) << "no child ended";
         server_child_cleanup();
     }
 
